When reading a key's state runs out of memory, watches can miss their signal. A check that fails this way stops at that key: its watches, and those it has not reached yet, stay silent even if their keys changed. A re-arm that fails this way leaves its watch unreadable and possibly not counted as armed. A state that cannot be read should count as a change here too: the check signals that key's watches and goes on with the rest, and the failed re-arm still throws but leaves its watch readable. A check should also not hold every state it has read until it ends.

The contract of this table is that a state which cannot be read counts as a change, because a spurious signal costs a look while a missed one costs a change. The present code honours that for a read that returns a failing status: `check` calls `signal` for any status other than `ERROR_SUCCESS` and `ERROR_KEY_DELETED`, and `rearm` does the same. It does not honour it for a read that throws. A `WatchState` holds a vector with one entry per key watched, so `std::bad_alloc` is a realistic way for a read of a large subtree to fail.

In `check`, an exception from `read` leaves the loop at once. The watch being looked at is not signalled, and the watches behind it in the table are not looked at. The `count_armed` call at the end is skipped as well. The watches keep the state they were armed on, so a later check can still find the change, but nothing in this function arranges for one. If the store then stays quiet, a thread waiting on one of those descriptors probably waits on.

`rearm` is worse. It drains the eventfd and sets `signalled` to false before it calls `read`, and that order is right, because a change after the read must signal anew. If `read` then throws, the descriptor is no longer readable, `armed_on` is still the old state, and `armed_` is not recomputed. When this was the only watch and it had fired, `armed_` is 0 and stays 0. `any_armed` then answers false, so the service probably does not even start a check for it.

`check` also makes the shortage more likely. It keeps a local vector `reads` with the state of every distinct key, subtree and filter until the function returns, and `reads.insert(reads.end(), now)` copies the state, so two copies of it exist for a moment. An entry of `values` is a pair of two 64-bit numbers, 16 bytes. A subtree of 10,000 keys therefore takes 160,000 bytes per state, and twenty such subtrees take 3.2 MB by the end of one check, although each state is only needed while its own watches are compared.

I could leave `reads` as it is and only put a try block around the loop body. That would stop the exception, but the growth of `reads` and the copy into it would remain allocations that fail for reasons unrelated to the key being looked at. I prefer to have no such allocation, so that `read` is the one step in a check that is likely to throw.

The way to get there is to keep the table itself in order of key, subtree flag and filter. I call that triple a `Target`, a tuple, so the standard comparisons apply. Watches of one target then stand side by side, and `check` walks the table run by run: it reads the target once, compares the armed watches of that run, and lets the state go before the next read. The promise that watches of one key and filter share a read still holds, and the linear search through `reads` for every watch is no longer needed.

Sorting a separate vector of indices inside `check` would also give runs, but it allocates on every check and would need its own answer for when that fails. Ordering at insertion costs one `std::upper_bound` in `add`, where an allocation failure is already handled by closing both descriptors and rethrowing. Inserting in the middle moves the later watches, which is cheap because a `Watch` is a few scalars and one vector that moves without allocating. The new watch goes behind those of the same target, and I move `state` into it rather than copying it.

The order of the table should matter to nothing else. Looking a watch up goes by its descriptor, and two descriptors open at the same time cannot have the same number. Erasing one element keeps the others in order. What does change is the order in which one check writes to the eventfds: it follows the targets instead of the order of arming. I see no promise about that order, and a waiter only learns that its own descriptor is readable.

For `check` I turn the exception into a status in a small helper, `read_or_fail`, which answers `ERROR_OUTOFMEMORY`. That value goes nowhere: the loop only asks whether the status is `ERROR_KEY_DELETED`, `ERROR_SUCCESS` or something else, and something else means `signal`. The helper catches `std::exception` rather than everything, because on Linux a thread cancelled inside a system call unwinds through a foreign exception that must not be swallowed. The visible consequence is that `check` no longer throws when a read runs out of memory. It returns void, and the signal already tells the waiter to look.

In `rearm` I keep the exception. Its caller in the service takes a status from it and today gets the exception when the read throws, so it should go on getting the same. What has to change is the state left behind: the handler calls `signal` and `count_armed` and then rethrows. Since it rethrows, it can safely catch everything. The watch ends up exactly as after a read that returned a failing status, readable and due to be looked at again at the next re-arming. Storing the new state becomes a move, because the copy there is another allocation that could throw after the signal was cleared.

Take three watches with filter 0x4 on keys 7, 9 and 12, armed in that order, where key 12 has changed and the read of key 9 throws `std::bad_alloc`. Under the present lines key 7 is compared and found unchanged, the exception leaves `check` at key 9, neither 9 nor 12 is signalled, and `armed_` stays 3. Under the new lines key 7 is unchanged, key 9 is signalled because its state could not be read, key 12 is read and signalled because it differs, and `armed_` becomes 1.

Now take a single watch that has fired, so its eventfd counter is 1 and `armed_` is 0, and let the read throw during `rearm`. At present the counter is drained to 0, `signalled` is false, and `armed_` remains 0, so the watch waits without being counted. With the new handler the counter goes to 0 and back to 1, `signalled` is true, `armed_` is 0 correctly, and the caller gets the same exception. The next `rearm` drains the counter again and retries.

One thing still has to be checked outside this code: whether the store's read ends its transaction when it throws halfway. If it does not, the next reads on that connection probably return an error status. That would produce spurious signals rather than missed ones, so this change stays safe either way, but it would be worth correcting there.

Tests can drive this with a plain lambda as `read`. One should arm the three keys above, make the middle read throw, and poll all three descriptors after `check`. Another should make `rearm` throw, expect the exception, expect the descriptor to be readable, and then re-arm successfully and see a later change signalled. A third should arm watches of two targets alternately, count the calls of `read` in one check, and expect two. Deletion deserves a case as well: with two watches on one deleted key, both should be readable and both should answer `ERROR_KEY_DELETED` when re-armed.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 namespace keywright::registry {
 namespace {
@@ -31,6 +34,38 @@
            ours.st_ino == theirs.st_ino;
 }
 
+// What a watch looks at: its key, whether the key's subtree counts, and its
+// filter. Watches of one target share each read of its state. The table is
+// kept in the order of targets, so that they stand side by side in it.
+using Target = std::tuple<KeyId, bool, DWORD>;
+
+// Templates, as the type of a watch is private to the table.
+template <class Watch>
+Target target_of(const Watch& watch)
+{
+    return {watch.key, watch.subtree, watch.filter};
+}
+
+// Whether changes are still looked for: the watch neither fired nor ended.
+template <class Watch>
+bool is_armed(const Watch& watch)
+{
+    return !watch.signalled && watch.ended == ERROR_SUCCESS;
+}
+
+// Reads a target's state for a check. Running out of memory on the way gives
+// a status like any other failure to read, so that the check can signal the
+// target's watches and go on with the next target.
+LONG read_or_fail(KeyWatches::ReadState read, const Target& target, WatchState& state)
+{
+    const auto& [key, subtree, filter] = target;
+    try {
+        return read(key, subtree, filter, state);
+    } catch (const std::exception&) {
+        return ERROR_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 KeyWatches::Watch* KeyWatches::find(int descriptor)
@@ -43,9 +78,7 @@
 
 void KeyWatches::count_armed()
 {
-    armed_.store(static_cast<std::size_t>(std::count_if(
-                     watches_.begin(), watches_.end(),
-                     [](const Watch& watch) { return !watch.signalled && watch.ended == ERROR_SUCCESS; })),
+    armed_.store(static_cast<std::size_t>(std::count_if(watches_.begin(), watches_.end(), is_armed<Watch>)),
                  std::memory_order_release);
 }
 
@@ -83,7 +116,13 @@
         return ERROR_OUTOFMEMORY;
     }
     try {
-        watches_.push_back(Watch{given, made, key, subtree, filter, waiting_on, state, false, ERROR_SUCCESS});
+        Watch watch{given, made, key, subtree, filter, waiting_on, std::move(state), false, ERROR_SUCCESS};
+        // Behind the watches of the same target, if there are any: the table
+        // stays in the order of targets, which check() relies on.
+        const auto place = std::upper_bound(
+            watches_.begin(), watches_.end(), target_of(watch),
+            [](const Target& target, const Watch& other) { return target < target_of(other); });
+        watches_.insert(place, std::move(watch));
     } catch (...) {
         ::close(given);
         ::close(made);
@@ -108,13 +147,22 @@
     [[maybe_unused]] const ssize_t got = ::read(watch->own, &count, sizeof count);
     watch->signalled = false;
     WatchState state;
-    const LONG status = read(watch->key, watch->subtree, watch->filter, state);
+    LONG status = ERROR_SUCCESS;
+    try {
+        status = read(watch->key, watch->subtree, watch->filter, state);
+    } catch (...) {
+        // The signal is cleared already: without a new one, the watch would
+        // wait on the old state, and perhaps uncounted among the armed.
+        signal(*watch);
+        count_armed();
+        throw;
+    }
     if (status == ERROR_KEY_DELETED)
         finish(*watch, status);
     else if (status != ERROR_SUCCESS)
         signal(*watch);  // looked at again at the next re-arming
     else
-        watch->armed_on = state;
+        watch->armed_on = std::move(state);
     count_armed();
     return status;
 }
@@ -135,30 +183,26 @@
 void KeyWatches::check(ReadState read)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each key, subtree and filter is read once, however many watch it.
-    struct Read {
-        KeyId key;
-        bool subtree;
-        DWORD filter;
-        LONG status;
-        WatchState state;
-    };
-    std::vector<Read> reads;
-    for (Watch& watch : watches_) {
-        if (watch.signalled || watch.ended != ERROR_SUCCESS)
+    // Each target is read once, however many watch it, and its state is let
+    // go before the next one is read: a subtree's state can be large.
+    for (auto next = watches_.begin(); next != watches_.end();) {
+        const Target target = target_of(*next);
+        const auto last = std::find_if(next, watches_.end(),
+                                       [&target](const Watch& watch) { return target_of(watch) != target; });
+        // A target whose watches have all fired or ended is not read.
+        next = std::find_if(next, last, is_armed<Watch>);
+        if (next == last)
             continue;
-        auto done = std::find_if(reads.begin(), reads.end(), [&](const Read& r) {
-            return r.key == watch.key && r.subtree == watch.subtree && r.filter == watch.filter;
-        });
-        if (done == reads.end()) {
-            Read now{watch.key, watch.subtree, watch.filter, ERROR_SUCCESS, {}};
-            now.status = read(watch.key, watch.subtree, watch.filter, now.state);
-            done = reads.insert(reads.end(), now);
+        WatchState now;
+        const LONG status = read_or_fail(read, target, now);
+        for (; next != last; ++next) {
+            if (!is_armed(*next))
+                continue;
+            if (status == ERROR_KEY_DELETED)
+                finish(*next, ERROR_KEY_DELETED);
+            else if (status != ERROR_SUCCESS || next->armed_on.differs(now, next->filter))
+                signal(*next);
         }
-        if (done->status == ERROR_KEY_DELETED)
-            finish(watch, ERROR_KEY_DELETED);
-        else if (done->status != ERROR_SUCCESS || watch.armed_on.differs(done->state, watch.filter))
-            signal(watch);
     }
     count_armed();
 }
